The loop in `fillRows` that turns archive records into table rows does too many jobs at once. It decides which column each field belongs to, unpacks fields with doubled quotes, judges the field count, numbers the record and writes the row, all through a set of loose local variables whose order of use matters. Separate building one record's row from walking the lines and writing to the table, so that the column placement rules can be read and changed on their own. Cell contents, running numbers, reported damaged lines, progress values and buffer reuse between records must stay as they are.

`fillRows` does two different jobs in one body. One is walking the lines: it reports progress, fetches the line, notes damaged line numbers and writes a row. The other is building the row of a single record, which means placing fields in columns, undoing doubled quotes, counting fields and adding the running number. The second job takes up most of the loop, so the first is hard to see.

The cause is shared state. `cells`, `pending`, `values` and `number` live outside the loop so that their memory is reused, and `count` restarts inside it. The first three must be reset before each record, `pending` must be resolved after the last field, and `number` must be set before the row is written. Nothing ties these steps together except their position in the loop, so someone changing one step has to check all the others.

The column choice is the hardest part to read. A nested conditional yields `count + 1` for a fixed field, `firstReading + reading` for a reading that has a column, and -1 for anything beyond. Only after `++count` does a separate test turn -1 into an early return. The sentinel exists just to carry one decision across two statements.

I want a small class, `RecordRow`, that owns the buffers and the field count of one record. `clear` starts a record, `addField` takes the next field, `finish` completes the cells, and two predicates answer whether the record is blank and whether its field count is wrong. `fillRows` then keeps only what concerns lines and the table. One object is created before the loop, so the reuse of the buffers survives.

A free helper function would be the smaller step, but it would need the cells, the pending values, the value string, the number string and the count as reference parameters. That moves the code without removing the coupling, because the caller would still own every reset. A class fits better here, since these variables share one lifetime and only make sense together.

I also consider getting rid of the pending values altogether. If the value string reserved the line's length up front, it should never move while fields are appended, and each cell could view its value at once. That rests on how `appendValueTo` grows its argument, which would have to be checked. The present scheme is safe whatever it does, so I keep it: `addField` records an offset and a size, and `finish` makes the views once the string has stopped growing.

The call to `forEachField` stays in `fillRows`, with a callback that only forwards to `addField`. `RecordRow` therefore knows nothing about the delimiter or about where the line comes from. The line's lifetime also stays visible in the loop: `line` is fetched, split and written within one iteration, which matters because the cells are views into it.

In `addField` the sentinel goes away. The field's index is taken and the count advanced in one statement, and a field whose reading index reaches `readingColumnCount` returns at once. After that test there are only two cases, a fixed field at `index + 1` or a reading counted from `firstReadingColumn`. The count has to advance before the early return, because surplus fields must still make the record damaged.

As an example, take a definition with three fixed fields and the first reading in column 10, and the line `a;"b""c";d;7` at index 2. Today `a` goes to column 1, `d` to column 3 and `7` to column 10. The quoted field leaves a pending entry for column 2 with offset 0 and size 3, which becomes a view of `b"c` after the split. The row-number cell reads 1. With `RecordRow` the same offsets are recorded in `addField`, and `finish(1)` produces the same five cells.

Now take the line `a;b` at index 4 under the same definition, following a blank line at index 3. The blank line has a count of 0, which is below 3, so line 4 is reported as damaged and no row is written. The short record has a count of 2, so line 5 is reported too, but its row is written with the number 3. The first result comes from testing damage before blankness, and I keep the two tests in that order.

The upper bound needs the same care. A record with exactly `fixedFieldCount + readingColumnCount` fields is sound, and one more field makes it damaged while the surplus text reaches no cell. The predicate keeps the strict comparisons on both sides, so neither limit shifts by one.

`finish` returns a `std::span<const QStringView>`, which is what `setRowTexts` takes, so the table still receives the whole row in a single call. I include `<span>` directly because the class now names the type itself. The views stay valid until the next `clear` and only while the line's text is unchanged, and the comment on `finish` should say so. A copy of a `RecordRow` would view the strings of the object it came from, but the single local object is never copied.

Callers should notice nothing. The archive loader takes the damaged lines from `fillRecords` and passes it the result's rows, and neither the signature nor the returned list changes. Progress is still set for each line index before the line is fetched. The running number still comes from the line index, so a blank line leaves a gap in the numbering while the row position does not advance.

The tests should pin the boundaries, since the risk in this work is an index or a reset that slips. One record with two quoted fields that contain doubled quotes shows that the views are made only after the value string is complete. A short record after a full one shows that old cells are cleared. Records at the upper field limit and one past it, plus a blank line between two records, cover the damage report and the numbering.

@@ -7,6 +7,7 @@
 #include "tables/tabledefinition.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -34,6 +35,69 @@
     return rowCount;
 }
 
+// The row of one record, built field by field: clear, addField for each field, finish. One
+// object serves all records in turn, so that its buffers are reused.
+class RecordRow
+{
+public:
+    explicit RecordRow(const TableDefinition &definition)
+        : m_definition(definition), m_cells(std::size_t(definition.columnCount()))
+    {
+    }
+
+    void clear()
+    {
+        std::fill(m_cells.begin(), m_cells.end(), QStringView());
+        m_pending.clear();
+        m_values.resize(0);
+        m_fieldCount = 0;
+    }
+
+    // The fixed fields go to the columns from 1 on, the readings to those from the first
+    // reading column on; a field past the last reading column is only counted.
+    void addField(const FieldView &field)
+    {
+        const int index = m_fieldCount++;
+        const int reading = index - m_definition.fixedFieldCount;
+        if (reading >= TableDefinition::readingColumnCount)
+            return;
+        const int column = reading < 0 ? index + 1 : m_definition.firstReadingColumn + reading;
+        if (!field.doubledQuotes) {
+            m_cells[std::size_t(column)] = field.text;
+            return;
+        }
+        const qsizetype from = m_values.size();
+        field.appendValueTo(m_values);
+        m_pending.push_back({std::size_t(column), from, m_values.size() - from});
+    }
+
+    // The cells, once every field is added: valid until the next clear, and only while the
+    // text the fields view is unchanged.
+    std::span<const QStringView> finish(qsizetype runningNumber)
+    {
+        for (const PendingValue &value : m_pending)
+            m_cells[value.column] = QStringView(m_values).sliced(value.from, value.size);
+        m_number.setNum(runningNumber);
+        m_cells[std::size_t(m_definition.rowNumberColumn)] = m_number;
+        return m_cells;
+    }
+
+    bool isBlank() const { return m_fieldCount == 0; }
+    bool isDamaged() const // too few or too many fields
+    {
+        const int fixed = m_definition.fixedFieldCount;
+        return m_fieldCount < fixed || m_fieldCount > fixed + TableDefinition::readingColumnCount;
+    }
+
+private:
+    const TableDefinition &m_definition;
+    std::vector<QStringView> m_cells;
+    std::vector<PendingValue> m_pending;
+    QString m_values; // of the fields with doubled quotes, all in one string
+    QString m_number;
+    int m_fieldCount = 0;
+};
+
 // Each record is split once, for its cells and its field count alike, and written as one
 // row: the cells are views into the line's text wherever they can be.
 template<typename Lines>
@@ -41,46 +105,21 @@
                     const TableDefinition &definition, int firstRow, Progress &progress)
 {
     QList<int> damagedLines;
-    const int fixed = definition.fixedFieldCount;
-    const int firstReading = definition.firstReadingColumn;
-    constexpr int readingColumns = TableDefinition::readingColumnCount;
-    std::vector<QStringView> cells(std::size_t(definition.columnCount()));
-    std::vector<PendingValue> pending;
-    QString values; // of the fields with doubled quotes, in one string reused for every line
-    QString number;
+    RecordRow record(definition);
     int row = firstRow;
     for (qsizetype i = firstRecordLine; i < lines.size(); ++i) {
         progress.setValue(int(i));
         const QStringView line = lines.line(i);
-        std::fill(cells.begin(), cells.end(), QStringView());
-        pending.clear();
-        values.resize(0);
-        int count = 0;
+        record.clear();
         forEachField(line, recordDelimiter, [&](const FieldView &field) {
-            const int reading = count - fixed;
-            const int column = reading < 0 ? count + 1
-                    : reading < readingColumns ? firstReading + reading : -1;
-            ++count;
-            if (column < 0)
-                return;
-            if (!field.doubledQuotes) {
-                cells[std::size_t(column)] = field.text;
-                return;
-            }
-            const qsizetype from = values.size();
-            field.appendValueTo(values);
-            pending.push_back({std::size_t(column), from, values.size() - from});
+            record.addField(field);
         });
-        if (count < fixed || count > fixed + readingColumns)
+        if (record.isDamaged())
             damagedLines.append(int(i + 1));
-        if (count == 0)
+        if (record.isBlank())
             continue; // a blank line
-        for (const PendingValue &value : pending)
-            cells[value.column] = QStringView(values).sliced(value.from, value.size);
         // The running number is the record's own (line index - 1), also past blank lines.
-        number.setNum(i - 1);
-        cells[std::size_t(definition.rowNumberColumn)] = number;
-        table.setRowTexts(row, cells);
+        table.setRowTexts(row, record.finish(i - 1));
         ++row;
     }
     return damagedLines;
